RCC_GetClocksFreq assumes that HSE carries an 8 MHz crystal. On a board with any other crystal, every frequency it derives from HSE is wrong, and so is whatever callers compute from it, such as baud rates. A build should be able to state the real rate in hertz by defining HSE_VALUE. Without that definition, the reported frequencies must stay as they are today. A value outside 1 to 25 MHz should stop the build, since it is most likely a unit mistake. Rates derived from half of HSE should not multiply up a rounding error when HSE_VALUE is odd.

The frequencies that RCC_GetClocksFreq reports come from two constants, kHsiHz and kHseHz, both set to 8000000. The first describes an oscillator inside the chip, so one fixed number suits it. The second describes a part that the board designer chooses, and the comment above the constants already admits that the reported frequencies match the hardware only with an 8 MHz crystal. CFGR holds the clock selection, the multiplier and the prescalers, but nothing in it reveals the crystal rate, so the code cannot discover the mismatch by reading it.

The consequence is a plausible but wrong number. Take a 12 MHz crystal with SWS reporting the PLL, PLLSRC set, PLLXTPRE clear, PLLMUL code 4 and HPRE code 0. Code 4 means a factor of 6, so the chip really runs at 72 MHz. The present code multiplies 8000000 by 6 and reports 48 MHz for both SYSCLK and HCLK. When SWS reports HSE directly, it answers 8 MHz instead of 12 MHz.

Callers rely on these values. The USART code and the system start-up code both call RCC_GetClocksFreq, and the platform header says the clocks are used for baud rates. If a divider is computed for 48 MHz while the bus runs at 72 MHz, the line runs one and a half times too fast, so a requested 115200 baud comes out near 172800. Nothing fails visibly in the clock code itself, which makes the cause awkward to find.

The crystal is a property of the board and does not change while the firmware runs, so a build-time value fits better than a run-time one. A setter would need a declaration in the shared header, and it would also have to be called before the first frequency query. Measuring HSE against another oscillator would be much more machinery for a number the designer already knows. I therefore let the build define HSE_VALUE and fall back to 8000000 when it does not. That name is the conventional one for this setting in STM32 projects, so people porting a board will probably try it first.

HSI stays a plain constant. Its nominal rate belongs to the chip, and offering an override would only invite someone to set it wrongly. With PLLSRC clear and PLLMUL code 14, the PLL takes half of 8 MHz times 16, which is 64 MHz, and that result must not depend on HSE_VALUE at all.

The likeliest mistake with such an option is the unit. Somebody writes 12 and means megahertz, and the firmware then reports a SYSCLK of 72 Hz for the example above. A static_assert on the range from 1000000 to 25000000 turns that into a build failure with a clear message. I choose this range rather than the narrower one for crystals because HSE can also be fed by an external clock in bypass mode, which accepts rates from 1 to 25 MHz. The upper limit also settles overflow, since 25 MHz times the largest factor, 16, is 400 MHz and fits easily in a u32.

Making the rate variable exposes a detail that 8 MHz hides. pll_output halves the input first and multiplies afterwards, so an odd rate loses half a hertz before the multiplication. With 14318181 Hz, PLLXTPRE set and a factor of 9, halving first gives 7159090, and the product is 64431810. Multiplying first gives 128863629, and halving that gives 64431814. The gap is tiny, but doing the division last removes it for free. For 8 MHz both orders give identical results, because half of 8000000 is exact.

To do that cleanly, I express the PLL input as a source and a flag that says whether it is halved. HSI is always halved, and HSE is halved only when PLLXTPRE is set. PLLXTPRE keeps having no effect while PLLSRC is clear, as it has today. The decoding of PLLMUL, including code 15 counting as 16, stays the same.

I also want the arithmetic checked for whichever value a build chooses, not only for the default. If pll_output is constexpr and the SWS decision moves into a constexpr helper, static_assert can evaluate the whole path from a CFGR value to SYSCLK. The platform's register map already verifies its addresses at compile time, so the technique fits the code base. RCC_GetClocksFreq still reads CFGR once and passes that value on, so the register traffic does not change.

The compile-time checks should cover each source: HSE directly, HSE through the PLL, halved HSE through the PLL, HSI through the PLL, and HSI directly. The HSE expectations are written in terms of kHseHz so that they hold for every permitted rate, while the HSI PLL case is pinned at 64000000 to prove that it ignores the crystal. A run-time test of the default build should keep expecting today's values. A second build with HSE_VALUE at 12000000 would be a useful addition, and it should see 72 MHz for the example with factor 6.

Some comments need care as well. The remark that both rates are fixed becomes false and has to describe the option instead. The explanation that SWS shows the clock in use, and that any other status counts as HSI, belongs with the helper that makes that decision. RCC_RTCCLKConfig deserves a short remark too, because the source that divides HSE by 128 gives 62500 Hz only with the default crystal, and an RTC prescaler chosen for that rate has to follow the board.

HSE_VALUE only tells this code what is fitted; it does not configure the PLL. The multiplier is probably chosen in SystemInit for an 8 MHz crystal, so anyone moving to a faster one still has to check that setting, because a factor of 9 on 12 MHz would ask for 108 MHz. With the option in place, RCC_GetClocksFreq would at least report that figure truthfully instead of a comfortable 72 MHz. I state this limit next to the option, so that nobody takes the definition for a complete board port.

@@ -1,5 +1,6 @@
 // Reset and clock control: peripheral clock gates, the backup-domain clock, and the
-// bus frequencies as the registers configure them right now.
+// bus frequencies as the registers configure them right now. A build for a board whose HSE does
+// not run at 8 MHz defines HSE_VALUE, the rate in hertz.
 #include <array>
 
 #include "platform/registers.hpp"
@@ -9,10 +10,19 @@
 
 namespace {
 
-// Both oscillator rates are fixed at 8 MHz, so the frequencies reported below match the hardware
-// only with an 8 MHz crystal on HSE.
+// HSI is part of the chip and always nominally 8 MHz. HSE is chosen by the board, and no register
+// tells its rate, so the frequencies reported below match the hardware only if HSE_VALUE does.
+// HSE_VALUE describes the crystal; it does not change the PLL factor that start-up selects.
+#ifndef HSE_VALUE
+#define HSE_VALUE 8000000
+#endif
+
 constexpr u32 kHsiHz = 8000000;
-constexpr u32 kHseHz = 8000000;
+constexpr u32 kHseHz = HSE_VALUE;
+
+// The range of an external clock in bypass mode, which includes that of the crystals. It catches a
+// value given in MHz or kHz, and keeps 16 times the rate well inside 32 bits.
+static_assert(kHseHz >= 1000000 && kHseHz <= 25000000, "HSE_VALUE must be in hertz, from 1 MHz to 25 MHz");
 
 // AHB prescaler codes 8..15 and APB codes 4..7 divide; lower codes pass the clock through.
 constexpr std::array<unsigned, 16> kAhbShift = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
@@ -30,15 +40,27 @@
     R::clear(mask);
 }
 
-// With PLLSRC set, PLLXTPRE clear and code 7, the factor is 9, so 8 MHz gives 72 MHz. With PLLSRC
-// clear and code 14, HSI/2 gives 4 MHz times 16, which is 64 MHz.
-u32 pll_output(u32 cfgr) {
+// With PLLSRC set, PLLXTPRE clear and code 7, the factor is 9, so an 8 MHz HSE gives 72 MHz. With
+// PLLSRC clear and code 14, HSI/2 gives 4 MHz times 16, which is 64 MHz whatever HSE_VALUE is.
+constexpr u32 pll_output(u32 cfgr) {
   // PLLMUL codes 0..14 multiply by 2..16; code 15 also gives 16
   const u32 code = (cfgr & rcc::cfgr::PLLMUL_MASK) >> 18;
   const u32 factor = code >= 14 ? 16 : code + 2;
-  u32 input = kHsiHz / 2;
-  if (cfgr & rcc::cfgr::PLLSRC) input = (cfgr & rcc::cfgr::PLLXTPRE) ? kHseHz / 2 : kHseHz;
-  return input * factor;
+  // HSI always enters the PLL halved, HSE only with PLLXTPRE set.
+  const bool from_hse = (cfgr & rcc::cfgr::PLLSRC) != 0;
+  const bool halved = !from_hse || (cfgr & rcc::cfgr::PLLXTPRE) != 0;
+  // Halve last: halving an odd HSE rate first would multiply the rounding error by the factor.
+  const u32 product = (from_hse ? kHseHz : kHsiHz) * factor;
+  return halved ? product / 2 : product;
+}
+
+// SWS is the clock actually in use, not the SW request, and any other status counts as HSI.
+constexpr u32 sysclk_output(u32 cfgr) {
+  switch (cfgr & rcc::cfgr::SWS_MASK) {
+    case rcc::cfgr::SWS_HSE: return kHseHz;
+    case rcc::cfgr::SWS_PLL: return pll_output(cfgr);
+    default: return kHsiHz;
+  }
 }
 
 }  // namespace
@@ -69,6 +91,8 @@
 
 void RCC_LSICmd(FunctionalState NewState) { gate<rcc::CSR>(rcc::csr::LSION, NewState); }
 
+// RCC_RTCCLKSource_HSE_Div128 runs the RTC at HSE_VALUE / 128, which is 62500 Hz only with the
+// default 8 MHz; the RTC prescaler has to be chosen to match.
 void RCC_RTCCLKConfig(uint32_t RCC_RTCCLKSource) {
   rcc::BDCR::modify(rcc::bdcr::RTCSEL_MASK, RCC_RTCCLKSource & rcc::bdcr::RTCSEL_MASK);
 }
@@ -92,16 +116,11 @@
 
 uint32_t RCC_GetRTCCLKSource(void) { return rcc::BDCR::read() & rcc::bdcr::RTCSEL_MASK; }
 
-// SWS is the clock actually in use, not the SW request, and any other status counts as HSI. For
-// example, HPRE code 0 with PPRE1 code 4 on a 72 MHz SYSCLK gives 72 MHz HCLK and 36 MHz PCLK1.
+// Frequencies derived from HSE rest on HSE_VALUE. The prescalers apply to SYSCLK from any source:
+// HPRE code 0 with PPRE1 code 4 on a 72 MHz SYSCLK gives 72 MHz HCLK and 36 MHz PCLK1.
 void RCC_GetClocksFreq(RCC_ClocksTypeDef* RCC_Clocks) {
   const u32 cfgr = rcc::CFGR::read();
-  u32 sysclk = kHsiHz;
-  switch (cfgr & rcc::cfgr::SWS_MASK) {
-    case rcc::cfgr::SWS_HSE: sysclk = kHseHz; break;
-    case rcc::cfgr::SWS_PLL: sysclk = pll_output(cfgr); break;
-    default: break;
-  }
+  const u32 sysclk = sysclk_output(cfgr);
   const u32 hclk = sysclk >> kAhbShift[(cfgr & rcc::cfgr::HPRE_MASK) >> 4];
   RCC_Clocks->SYSCLK_Frequency = sysclk;
   RCC_Clocks->HCLK_Frequency = hclk;
@@ -110,3 +129,12 @@
 }
 
 }  // extern "C"
+
+// Each SYSCLK source, checked for the HSE_VALUE of this build.
+static_assert(sysclk_output(rcc::cfgr::SWS_HSI) == kHsiHz);
+static_assert(sysclk_output(rcc::cfgr::SWS_HSE) == kHseHz);
+static_assert(sysclk_output(rcc::cfgr::SWS_PLL | rcc::cfgr::PLLSRC | rcc::cfgr::pllmul(9)) == kHseHz * 9);
+static_assert(sysclk_output(rcc::cfgr::SWS_PLL | rcc::cfgr::PLLSRC | rcc::cfgr::PLLXTPRE | rcc::cfgr::pllmul(9)) ==
+              kHseHz * 9 / 2);
+// From HSI the PLL output must not depend on the crystal.
+static_assert(sysclk_output(rcc::cfgr::SWS_PLL | rcc::cfgr::pllmul(16)) == 64000000);
